The profile fuzz target's save-and-reload check hands the saved text straight back to the loader. The bytes the host keeps in its state file are never exercised, and the text's layout is never checked. The check should cover both, so that a fault there shows up in fuzzing.

CheckRoundTrip takes the String from ProfileText, clears the globals with ResetProfile and gives that same String to LoadProfileText. In the running program a save does not work that way: the text is encoded to bytes by EncodeState on its way to the state file, and DecodeText turns those bytes back into a String on the next start. The present round trip skips that step, so a saved text that does not survive the encoding would still pass. It also says nothing about the shape of the text, although the profile header states that a saved text has kProfileFieldCount fields, 10535, including the empty one after the last separator.

I add a helper that carries the text through EncodeState and DecodeText, and CheckRoundTrip loads what comes back. Both functions work in memory and are the state file's own codecs, so no file has to be written for each input. Calling SaveState and LoadState on the host would cover the same codecs, but it would replace a real file for every input checked here, which is slow and leaves something behind in the working directory. The helper compares the decoded text with the saved one before returning it, so an encoding fault is named as such instead of appearing later as a changed setting or score.

The layout checks come first. The text has to start with ZOLT_v2.0| and its field count has to equal kProfileFieldCount. I count fields as separators plus one, which includes the empty last field. A well-formed text has 10534 separators, gives 10535 and passes. If ProfileText left out the final separator, there would be 10533 of them. The present lines would notice only if the reload came out different, whereas the new check aborts with a message about the number of fields. I compare with the constant rather than a literal, so the target follows the header if the layout ever grows.

The comparisons after the reload stay as they are, including the exception for a zero idA. The call has to come before ResetProfile, because ProfileText reads the globals that ResetProfile clears. The extra cost is one encode, one decode and a few linear passes over the text per round trip, which is probably small beside parsing more than ten thousand fields. The target is itself the test here, so the new requirements are what pins the behaviour down.

@@ -52,14 +52,30 @@
   Require(ZOLT_Set[Overscan] >= 0 && ZOLT_Set[Overscan] <= (isOuya ? 10 : 0), "overscan");
 }
 
-// Whatever was loaded must survive a save and a load unchanged.
+// Takes a saved text through the bytes of the state file, encoded and decoded as the host does
+// it, and returns what a load would read. The text must have its full layout and come back
+// exactly.
+String ThroughStateFile(const String& text) {
+  Require(text.starts_with(u"ZOLT_v2.0|"), "saved text lacks its header");
+  int fields = 1;  // the empty one after the last separator
+  for (char16_t c : text) {
+    if (c == u'|') ++fields;
+  }
+  Require(fields == kProfileFieldCount, "saved text has the wrong number of fields");
+  const String decoded = DecodeText(EncodeState(text));
+  Require(decoded == text, "saved text changed by the state file's encoding");
+  return decoded;
+}
+
+// Whatever was loaded must survive a save and a load unchanged, the state file's encoding
+// included.
 void CheckRoundTrip() {
   ZOLT_Set[ProfileGame] = ZOLT_GameNum;  // as Save does
   const auto settings = ZOLT_Set;
   const auto name = ZOLT_Username;
   const auto scores = ZOLT_Score;
   const int idA = ZOLT_UserIDA, idB = ZOLT_UserIDB;
-  const String text = ProfileText();
+  const String text = ThroughStateFile(ProfileText());
   ResetProfile();
   LoadProfileText(text);
   for (int e = 0; e <= 200; ++e) Require(ZOLT_Set[e] == settings[e], "setting changed on reload");
